The loop in read_number_part does two jobs at once. It works out what is written at the current position (第, a lot letter, digits, and a word such as 番地), and it decides which part of the address each number fills. The two are interleaved around a scratch position, so it is hard to see where the text position advances or to change either job safely. Please separate recognising a written number from assigning it to a part. This is a restructuring only: the parts, the numbers list and read_to must come out the same as today for any input.

The body of the loop in read_number_part starts by scanning. It copies i into j, steps over 第, takes a lot letter if lot_letter_bytes finds one, checks for an ASCII digit, reads the digits into n, and then searches kNumberWords for a word at j. Only after that does it reach the real question: whether the word still has an empty part, whether the parts are full, and where n goes. At the end it returns to scanning, steps over the word and a "-", and copies j back into i.

None of this is wrong, but it is harder to follow than it needs to be. There are two positions, i and j, and for most of the body they disagree. Someone changing how a number is recognised has to read through the assignment rules to be sure that j is still right afterwards. Someone changing the assignment rules has to get past a nested search loop first. The address lookup, the address reader and the office lookup all go through this function, so a slip in either job would reach all of them.

I want the first job to be a function of its own. read_written_number takes the text and a position, and returns an optional WrittenNumber holding the value, the lot letter before it and a pointer to the word after it. The search over kNumberWords becomes number_word, which returns the first entry that matches at a position, or nullptr. What is left in the loop is then mostly about parts, and it reads as such.

The main design question is who steps over the word. It is tempting to let read_written_number consume it along with the digits, but that would change results. Today j moves past the word only when word_has_room is true, which means that a word was found and its member in parts is still empty. If the part is already taken, the word stays in the text and the next pass stops at it. Whether there is room depends on what has been assigned so far, and a function that only looks at the text cannot know that. So read_written_number leaves the position right after the digits, and the loop keeps the conditional step over the word. I will say this in its comment, because it looks like an omission otherwise.

The input 12番地3番4 shows why this matters. At present the first pass reads 12, finds 番地, and fills lot, and read_to becomes 8: two digits and six bytes for the word. The second pass reads 3 and finds 番, which also points at lot. That part is taken, so word_has_room is false, 3 goes into block as a number without a usable word, and read_to becomes 9. The third pass meets 番, finds no digit and breaks. With the new code the first call returns value 12 with the 番地 entry, the second returns value 3 with the 番 entry, and the loop declines to step over 番 for the same reason as before. The third call returns nothing. numbers is 12, 3 and read_to is 9 both ways, whereas a reader that consumed the word would go on to pick up the 4.

A second input, 第3地割イ20-5, covers the prefixes. Now, the first pass skips 第, reads 3 and fills chiwari, which leaves the position at byte 10. The next pass takes イ as the letter, reads 20 with no word after it, and steps over the "-" to byte 16. The last pass reads 5 and ends at 17. Under the new code the three calls return 3 with the 地割 entry, 20 with the letter イ and no word, and 5 with neither. The loop puts 20 and 5 into block, sets lot_letter to イ and arrives at the same 17.

The failure case also needs care. Today, when 第 or a letter is not followed by a digit, the loop breaks with i and read_to untouched, because only j has moved. If read_written_number worked directly on its reference parameter, it would leave i somewhere past 第. It therefore advances a local position and writes i only once the digits are read. With that guarantee the loop no longer needs j at all: i is the single position, and it moves at the call, over an accepted word and over a "-".

I considered going further and wrapping parts, block, blocks and parts_full in a small class that accepts numbers one at a time. That would move nearly all of the function, and the rules about fullness are already close together once the scanning is out of the way. Keeping them as plain locals leaves the decision code recognisable and makes it easier to confirm that nothing changed there. I also keep a local word pointer, so the word_has_room condition stays exactly as it is.

There are no lifetime concerns. The letter is a view into text, as it is now, and it is copied into lot_letter, which is a std::string, while text is still alive. The word pointer refers to the constexpr table kNumberWords. The order of that table still matters, since 番地 has to be tried before 番, and number_word walks it from the front just as the present loop does.

The existing number part tests should pass unchanged, and that is the first thing to check. If their cases do not already include them, the two inputs above are worth pinning down with their read_to values, together with a 第 that no digit follows, where numbers stays empty and read_to stays 0. Another useful case is 5号 followed by a space and a building name: read_to should sit right after 号, at byte 4. These are the places where the split between recognising and assigning could go wrong unnoticed.

@@ -27,6 +27,36 @@
     {"号", &NumberPart::sub_number},    // 5号
 };
 
+// One number as the text writes it.
+struct WrittenNumber {
+  std::uint32_t value;
+  std::string_view letter;  // the lot letter before it; empty when none stands there
+  const NumberWord* word;   // the word right after its digits; nullptr when none stands there
+};
+
+// The word of kNumberWords at text[at]; nullptr where none stands there.
+const NumberWord* number_word(std::string_view text, std::size_t at) {
+  for (const NumberWord& w : kNumberWords) {
+    if (text.substr(at).starts_with(w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// Reads the number at text[i], with a 第 and a lot letter written before it,
+// and moves i past its digits. i stays before the number's word: whether the
+// word is read too depends on its part being empty, which the caller knows.
+// Nothing, and i unmoved, where no number stands.
+std::optional<WrittenNumber> read_written_number(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  if (text.substr(at).starts_with("第")) at += std::string_view("第").size();
+  const std::string_view letter = text.substr(at, lot_letter_bytes(text, at));
+  at += letter.size();
+  if (at == text.size() || !utf8::is_ascii_digit(text[at])) return std::nullopt;
+  const std::uint32_t value = read_digits(text, at);
+  i = at;
+  return WrittenNumber{value, letter, number_word(text, at)};
+}
+
 }  // namespace
 
 std::uint32_t read_digits(std::string_view text, std::size_t& i) {
@@ -46,20 +76,10 @@
   bool parts_full = false;
   read_to = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    if (text.substr(j).starts_with("第")) j += std::string_view("第").size();
-    const std::string_view letter = text.substr(j, lot_letter_bytes(text, j));
-    j += letter.size();
-    if (j == text.size() || !utf8::is_ascii_digit(text[j])) break;
-    const std::uint32_t n = read_digits(text, j);
-    parts.numbers.push_back(n);
-    const NumberWord* word = nullptr;
-    for (const NumberWord& w : kNumberWords) {
-      if (text.substr(j).starts_with(w.word)) {
-        word = &w;
-        break;
-      }
-    }
+    const std::optional<WrittenNumber> number = read_written_number(text, i);
+    if (!number) break;
+    parts.numbers.push_back(number->value);
+    const NumberWord* word = number->word;
     const bool word_has_room = word != nullptr && !(parts.*word->part);
     if (!parts_full) {
       // A number no part is left for (the 405 of 2-7-2-405) is a room's, not the number part's.
@@ -69,16 +89,15 @@
     }
     if (!parts_full) {
       if (word_has_room) {
-        parts.*word->part = n;
+        parts.*word->part = number->value;
       } else {
-        block[blocks++] = n;
+        block[blocks++] = number->value;
       }
-      if (!letter.empty()) parts.lot_letter = letter;
+      if (!number->letter.empty()) parts.lot_letter = number->letter;
     }
-    if (word_has_room) j += word->word.size();
-    if (j < text.size() && text[j] == '-') ++j;
-    i = j;
-    if (!parts_full) read_to = j;
+    if (word_has_room) i += word->word.size();
+    if (i < text.size() && text[i] == '-') ++i;
+    if (!parts_full) read_to = i;
     // 号 is the last unit: a number after it is a building's (5号 一番館).
     if (parts.sub_number) parts_full = true;
   }
